The main Format Tree case looks at the lines only through the x coordinate of the first point of the root's first line. A line left at an old height, a wrong far end or a line stuck deeper in the tree would pass. The Format Graph case that compares with the layout library already checks both ends of each line and lays it again. Hold the Format Tree cases for the defaults, the selected root, the vetoed move and the tool bar and menu to that standard, and cover a tree whose images spread their lines along attachments.

The main Format Tree case ends each orientation with a small look at the lines. It takes the first line in the root's list, reads that line's first control point, and checks that its x lies between the root's left and right edges, with a tolerance of 1. The y of that point, the line's last point and the other lines of the tree are never read there.

That is too little for what the comment above it claims, namely that the lines were laid again to the nodes' new places. Suppose the root's box runs from 20 to 80 across and from 35 to 65 down, and the line's first point was left at (80, 300). The present checks compare 80 with 19 and with 81 and pass, although the line starts far below the image. A check on both coordinates also compares 300 with 66 and fails, which is the right answer.

The other Format Tree cases I want to touch check even less. Where the root is taken from the selection, the neighbouring checks concern the left edges of a and b and the deselection of b. Where a handler vetoes the move of b, they concern b's position and the edges of a and c. In the tool bar and menu case they concern a's left and top edges. The images can be exactly right in all of these while the lines between them are stale.

The stronger standard already exists in the case that compares Format Graph with the layout library. It tests that the first point lies on GetFrom() and the last point on GetTo(), in both coordinates. It then calls OnMoveLink(TRUE) and requires GetEnds to give the same four numbers as before. The second part matters because an end can sit on its own image and still aim at the place the other image has left.

So I do not need a new idea of correctness, only a way to apply this one in several cases. The fixture is the natural place, because it already holds the helpers Node and Join that the cases share. I add a member there that takes the images to look at and walks the line list of each. The box comparison becomes a small static function beside it, with the same tolerance of 1 on all four sides.

Copying the loop into each tree case would be the alternative, but it is about fifteen lines long and the copies would drift apart. Widening the existing x check by a y check would be shorter, yet it would still look at one end of one line. With a shared member each case needs a single call, and the graph case can use it too, so there is one definition of a correctly laid line.

The shared check must not pass on nothing. The present tree check dereferences the first line of the root, so it cannot run without a line. A loop over a list, by contrast, is silent when the list is empty. I therefore require at least one line on every image passed in. The twelve nodes of the graph case meet this, because each number from 0 to 11 occurs in its edge list, and in the tree cases I pass only images that are joined.

Images that use attachments need one more precaution. LineObject keeps counted places for the line ends at an attachment, and FindNth walks the lists once those counts are dropped. If the check laid a line again with the same counts that the layout used, a wrong count would simply confirm itself. Calling LineObject::ForgetPlaces() once at the start makes the second laying count afresh. For images without attachments no place is read, so this changes nothing for them.

That leads to the one new case. A hub is joined to four images, two of those are joined to each other, and the hub and those two have attachment mode and spaced attachments on. I run Format Tree from the hub in both orientations and apply the shared check. Five lines are involved, and the one between the two outer images has attachments at both of its ends, so both kinds of end are exercised.

In that case I also pin that the hub's line ends really are spread. If spacing were lost, every line could start at one point, and laying it again would agree with that. Comparing the start of each line in the hub's list with the start of the line before it rules this out. I compare x only, on the understanding that attachment 0 probably lies on a horizontal side, where spreading moves the ends across.

The vetoed move is the most interesting of the existing cases for this check. Image b stays at (400, 300) while a goes from (300, 300) to a left edge of 20. The line from a to b has one end on an image that moved and one on an image that did not, and both must fit. Today a layout that skipped this line because one of its images refused to move would pass. With the new check its first point is compared with a's new box and its last point with b's old one.

Laying lines again is a side effect of the check, so the order within a case deserves thought. In the main tree case the modified flag is tested before the lines are examined, and it is set back to 0 at the start of the next orientation. In the tool bar case the next run moves a and lays the tree out again. If the lines are right, laying them again leaves them as they were, so nothing later depends on it.

Two things in the graph case must survive the move to the fixture. The comparison of the ends stays exact, not approximate, because both layings work from the same final positions. The check that each line has the same DC as its node is not about where lines lie, so I leave it in that case as a short loop of its own. The old x check on the root's first line goes, but the box check on the from image includes it, since that line is joined from the root to inner.

I limit the tree checks to images that lie apart, because a line between overlapping images may have no sensible point on the outline to end at. In the trees here the levels are 70 or 30 apart, so this does not arise. No product code is involved. The cases rest on LayoutTree laying each line after its images reach their final places, which the existing root check already points to and which should still be confirmed by running the whole file.

@@ -33,6 +33,32 @@
     void Join(CanvasObject* from, CanvasObject* to)
     {
         REQUIRE(CreateArcImage(RecordOf(from), from, to, 0, 0, "Link", nullptr) != nullptr);
+    }
+    static bool LiesOn(const qzPoint* p, CanvasObject* shape)
+    {
+        Edges e = EdgesOf(shape);
+        return p->x >= e.left - 1 && p->x <= e.right + 1 && p->y >= e.top - 1 && p->y <= e.bottom + 1;
+    }
+    // After a layout every line at the images (each has one at least) fits their new places: its
+    // ends lie on the two images it joins, and it was laid towards where the other one stands now,
+    // so that laying it again, its places at attachments counted afresh, moves neither end.
+    void CheckLines(const std::vector<CanvasObject*>& images)
+    {
+        LineObject::ForgetPlaces();
+        for (size_t i = 0; i < images.size(); i++) {
+            CAPTURE(i);
+            REQUIRE(images[i]->GetLines().Number() > 0);
+            for (qzNode* node = images[i]->GetLines().First(); node; node = node->Next()) {
+                auto* line = (LineObject*)node->Data();
+                CHECK(LiesOn((qzPoint*)line->GetLineControlPoints()->First()->Data(), line->GetFrom()));
+                CHECK(LiesOn((qzPoint*)line->GetLineControlPoints()->Last()->Data(), line->GetTo()));
+                float x1, y1, x2, y2, againX1, againY1, againX2, againY2;
+                line->GetEnds(&x1, &y1, &x2, &y2);
+                line->OnMoveLink(TRUE);
+                line->GetEnds(&againX1, &againY1, &againX2, &againY2);
+                CHECK((x1 == againX1 && y1 == againY1 && x2 == againX2 && y2 == againY2));
+            }
+        }
     }
 };
 
@@ -77,11 +103,8 @@
         CHECK(loner->GetX() == 500);
         CHECK(loner->GetY() == 40);
         CHECK(card->modified);
-        // The lines were laid again to the nodes' new places.
-        LineObject* line = (LineObject*)root->GetLines().First()->Data();
-        qzPoint* start = (qzPoint*)line->GetLineControlPoints()->First()->Data();
-        CHECK(start->x >= EdgesOf(root).left - 1);
-        CHECK(start->x <= EdgesOf(root).right + 1);
+        // The lines were laid again to the nodes' new places, the one that closes the ring too.
+        CheckLines({root, inner, leaf1, leaf2, leaf3});
     }
 }
 
@@ -101,6 +124,7 @@
     CHECK(EdgesOf(b).left == doctest::Approx(20));
     CHECK(EdgesOf(a).left == doctest::Approx(EdgesOf(b).right + 70));
     CHECK(!b->Selected());
+    CheckLines({a, b});
 }
 
 TEST_CASE_FIXTURE(Layout, "a node alone lies at the margins; a line between two parts of one node makes no child")
@@ -142,6 +166,8 @@
     CHECK(b->GetY() == 300);
     CHECK(EdgesOf(a).left == doctest::Approx(20));
     CHECK(EdgesOf(c).left == doctest::Approx(EdgesOf(a).right + 70));
+    // The line to the node that stayed reaches from the new place of the one to the old of the other.
+    CheckLines({a, b, c});
 }
 
 TEST_CASE_FIXTURE(Layout, "a chain of 10,000 node images lays out as a tree")
@@ -215,6 +241,7 @@
             card->OnMenuCommand(225);
         CHECK(EdgesOf(a).left == doctest::Approx(20));
         CHECK(EdgesOf(a).top == doctest::Approx(20));
+        CheckLines({a, b});
     }
     for (int run = 0; run < 2; run++) {
         CAPTURE(run);
@@ -264,24 +291,11 @@
         CHECK(nodes[(size_t)i]->GetX() == doctest::Approx(alone.GetNodeX(i)));
         CHECK(nodes[(size_t)i]->GetY() == doctest::Approx(alone.GetNodeY(i)));
     }
-    // Every line was laid once its two images stood in their places: its ends lie on them.
-    auto on = [](const qzPoint* p, CanvasObject* shape) {
-        Edges e = EdgesOf(shape);
-        return p->x >= e.left - 1 && p->x <= e.right + 1 && p->y >= e.top - 1 && p->y <= e.bottom + 1;
-    };
+    // Every line was laid once its two images stood in their places.
+    CheckLines(nodes);
     for (CanvasObject* node : nodes)
-        for (qzNode* l = node->GetLines().First(); l; l = l->Next()) {
-            auto* line = (LineObject*)l->Data();
-            CHECK(on((qzPoint*)line->GetLineControlPoints()->First()->Data(), line->GetFrom()));
-            CHECK(on((qzPoint*)line->GetLineControlPoints()->Last()->Data(), line->GetTo()));
-            // Laid towards the other image's new place: laying it again moves neither end.
-            float x1, y1, x2, y2, againX1, againY1, againX2, againY2;
-            line->GetEnds(&x1, &y1, &x2, &y2);
-            line->OnMoveLink(TRUE);
-            line->GetEnds(&againX1, &againY1, &againX2, &againY2);
-            CHECK((x1 == againX1 && y1 == againY1 && x2 == againX2 && y2 == againY2));
-            CHECK(line->GetDC() == node->GetDC());
-        }
+        for (qzNode* l = node->GetLines().First(); l; l = l->Next())
+            CHECK(((LineObject*)l->Data())->GetDC() == node->GetDC());
 }
 
 TEST_CASE_FIXTURE(Layout, "Format Graph puts a seeded graph of 400 nodes where it always has")
@@ -387,6 +401,36 @@
     }
 }
 
+TEST_CASE_FIXTURE(Layout, "Format Tree lays the lines at images with attachments where laying each alone puts them")
+{
+    // A hub joined to four images, the two in the middle joined to each other. The hub and those
+    // two spread their lines along the side, so that an end's place depends on the other lines
+    // there, and one line has such a place at both its ends.
+    CanvasObject* hub = Node("Process", 300, 300);
+    std::vector<CanvasObject*> images = {hub};
+    for (int i = 0; i < 4; i++) {
+        images.push_back(Node("Process", 100.0f + 80 * (float)i, 500));
+        Join(hub, images.back());
+    }
+    Join(images[2], images[3]);
+    for (CanvasObject* shape : {hub, images[2], images[3]}) {
+        shape->SetAttachmentMode(TRUE);
+        shape->SetSpaceAttachments(TRUE);
+    }
+    for (int orientation : {0, 1}) {
+        CAPTURE(orientation);
+        card->LayoutTree(hub, orientation);
+        CheckLines(images);
+        // Still spread: no line starts where the one before it in the hub's list does.
+        for (qzNode* node = hub->GetLines().First()->Next(); node; node = node->Next()) {
+            float x1, y1, beforeX, beforeY, x2, y2;
+            ((LineObject*)node->Data())->GetEnds(&x1, &y1, &x2, &y2);
+            ((LineObject*)node->Previous()->Data())->GetEnds(&beforeX, &beforeY, &x2, &y2);
+            CHECK(x1 != doctest::Approx(beforeX));
+        }
+    }
+}
+
 TEST_CASE_FIXTURE(Layout, "no image is left of or above the origin after a layout")
 {
     // Format Graph puts centres in the layout box, so an image wider or taller than twice the
